With measure numbers at an interval above 1, a compressed rest that starts between two numbered measures gets no number, even when a numbered measure falls inside it. Players then lose count. Number such a rest, and show its first and last measure as at interval 1.

In mode 1, MeasureNumbered returns number % interval == 0, so it looks at the first measure of the node alone. A compressed rest stands for extraMeasures further measures, and a multiple of the interval among those is missed. DrawMeasureNumber has a related limit: it writes the range text only when the stored interval is exactly 1, so at larger intervals a rest that does get a number shows only its first one. A stored interval of 0 also misses the range, although MeasureNumbered counts it as 1.

I pass the number of extra measures to MeasureNumbered and look for the last multiple of the interval that is not past number + extra. The rest is numbered when that multiple is at least number. Printing the multiple itself at the rest would be misleading, because that measure lies somewhere inside the rest. The existing range text states exactly what the rest covers, so I drop the interval condition from DrawMeasureNumber and keep the mode condition. Numbering per system therefore still shows one number.

Take interval 5 and a rest with number 9 and three extra measures. Today 9 % 5 is 4 and nothing is drawn; afterwards the last multiple up to 12 is 10, which is at least 9, so with a zero offset the text is " 9 - 12 ". A rest at number 10 with three extra measures changes from " 10 " to " 10 - 13 ". A rest at number 11 with two extra measures stays unnumbered, because the last multiple up to 13 is 10.

When extra is 0 the new test gives the same answer as the remainder test, so ordinary measures keep their numbers. The checks for number <= 0 and for an unnumbered first measure still come first. The test keeps using the number without numberingOption, as it does now. Tests should pin down the three rests above, a stored interval of 0 with a rest, and a rest in mode 2. The range also takes the existing horizontal shift by StartWidth, which is worth checking at larger intervals.

@@ -146,7 +146,9 @@
     wchar_t text[48];
     int x = ScaleX(MeasureLeftX(node));
     const int count = node->attr.extraMeasures;
-    if (count >= 1 && numbering[kNumberMode] == 1 && numbering[kNumberInterval] == 1) {
+    // Numbered at an interval, a compressed rest shows its first and last
+    // measure, since the measure that is due may lie inside it.
+    if (count >= 1 && numbering[kNumberMode] == 1) {
         swprintf(text, 48, L" %d - %d ", number + offset, number + count + offset);
         x += ScaleX(static_cast<int16_t>(StartWidth(node)));
         if (numbering[kNumberPlacement] & kNumbersBelow) {
@@ -176,17 +178,21 @@
     SelectObject(dc, previous);
 }
 
-// Whether the numbering mode shows a number at this measure.
-bool MeasureNumbered(int16_t index, int number, bool firstOfSystem)
+// Whether the numbering mode shows a number at this measure; `extra` is the
+// number of further measures it stands for as a compressed rest (else 0).
+bool MeasureNumbered(int16_t index, int number, int extra, bool firstOfSystem)
 {
     const uint8_t* numbering = CurrentDocument->header.numbering;
     if (number <= 0 || (index == 0 && !numbering[kNumberFirstMeasure]))
         return false;
     switch (numbering[kNumberMode]) {
     case 1: {
-        // A stored interval of 0 counts as 1.
+        // A stored interval of 0 counts as 1. A compressed rest is numbered
+        // when any of the measures it stands for is due.
         const int interval = numbering[kNumberInterval] ? numbering[kNumberInterval] : 1;
-        return number % interval == 0;
+        const int last = number + extra;
+        const int lastDue = last - last % interval;
+        return lastDue >= number;
     }
     case 2:
         return firstOfSystem;
@@ -515,7 +521,7 @@
         }
 
         const int number = DisplayMeasureNumber(index);
-        if (MeasureNumbered(index, number, firstOfSystem)) {
+        if (MeasureNumbered(index, number, node->attr.extraMeasures, firstOfSystem)) {
             if (bandTop == bandBottom) {
                 const TextStyleRecord& style = CurrentSettings->measureNumberStyle;
                 const int height = style.word5 ? style.word5 : style.size;
